The single-file conversion tests leave several promises of the conversion functions unchecked. Nothing pins the start values in examined ranges when the points lie wholly beyond them. A negative voxel size, a zero field of view and a one-column grey matrix are not shown to be refused. The converters are not tried with a missing input, which should name that file, keep the existing output's bytes and leave nothing extra in the folder. No CSV is seen to become a GeoTIFF. Please cover these cases, so that a regression cannot slip through. The existing checks must stay.

The conversion functions state fairly precise promises: each names its input in every message, refuses an output that would replace its input, and writes its output whole or not at all. The tests exercise only part of that. I want checks for the promises that a later change could break without any test failing, and I want each expectation to follow from the declared behaviour rather than from a guess about the implementation.

The first gap is in examining a point file. The summary's minima start from 100000 and its maxima from -100000, and these values are declared both for the summary and for the bounds type. The consequence is odd but documented: if every x is above 100000, the smallest x never gets below the start value, so the reported minimum is 100000 and not a coordinate from the file. The present lines here end with the message for a bad line. Somebody who tidies the start values into infinities would change what the window shows, and a test should make that a deliberate decision.

A concrete input shows it. The records (200000, -200000, 1) and (200010, -200010, 2) give a count of 2, an xmin of 100000, an xmax of 200010, a ymin of -200010 and a ymax of -100000. One file therefore covers an untouched minimum on x and an untouched maximum on y. I separate its numbers with tabs and leave out the final line end, since tabs are an accepted separator and a last record without a line end is still a whole record. This goes into its own test, because its subject is the ranges and not the error message that the preceding lines check.

The second gap concerns refusals of a grey-level matrix. The present lines check a matrix with a single row, looking for "two rows" in the message. The declared rule is wider: it covers pixel sizes that are not positive and a matrix of fewer than two rows or columns. So I add a y voxel size of -1, a y field of view of 0, and a file holding "1", "2" and "3" on three lines, which is one column. The zero field matters separately because it is divided over the rows first, and zero over any number of rows is still a zero spacing.

For the two pixel sizes I only require that some UserError is raised, that is, that the helper does not return "(no error)". The declaration promises the refusal but not its wording, and tying a test to a phrase I have not confirmed would make it brittle. For the one-column matrix I can ask for more, because naming the input is promised: the message must contain column.txt. That check also fails when no error is raised, since "(no error)" does not contain the file name.

The third gap is in the loop over the four converters. Today each table entry takes one path and passes it as both input and output, so the loop can express only the self-replacement case. Giving each entry an input and an output lets the same table serve a second case. Three of the converters already have exactly that signature and can stand in the table directly. ConvertPiczaToCsv still needs a lambda for its unit, 0.025, and for PiczaCsvForm::Full. I prefer this to a second table in another test, which would have to be kept in step with the first.

With that shape, the call with identical paths stays as it is in substance: it must raise an error and the file must still hold the grid. The new call reads none.txt, which is never created, and writes to the file that already holds the grid. For c.wrl, for instance, the present loop only calls ConvertCsvToVrml with c.wrl twice; the new one also calls it from none.txt to c.wrl, expects none.txt in the message and expects the four grid lines in c.wrl afterwards. A converter that opened its output before reading its input would empty that file and fail here.

Unchanged bytes alone would not reveal a temporary file left beside the output. After the loop I therefore compare the folder's entries, through NamesIn, with the four names that the loop writes. That helper exists for checking what a step leaves behind. The comparison has to come before the successful conversions, because those add files of their own.

The last gap is the GeoTIFF converter, which the loop only ever sees failing. A converter that always refused would pass. After the existing VRML conversion I run it from c.tif, which holds the CSV grid despite its extension, to out.tif. I check only the first two bytes: a TIFF file starts with "II" or "MM" for its byte order, and either is valid. I also check that the input still holds the grid. Tags and sample values probably belong with the tests of the TIFF writer, so I leave them out.

The folder comparison needs the set header. The file also uses strings, pairs and vectors, so I include their headers directly as well, instead of depending on other headers to bring them in. The comment about structured bindings and lambdas still applies, so the local reference named run stays. No program code has to change for any of this, and every existing expectation is kept.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "support/error_message.h"
@@ -31,6 +35,20 @@
     const std::string m = ErrorMessage([&] { ExaminePointFile(dir.file("bad.txt")); });
     EXPECT_NE(m.find(dir.file("bad.txt")), std::string::npos) << m;
     EXPECT_NE(m.find("line 2"), std::string::npos) << m;
+}
+
+// The minima start from 100000 and the maxima from -100000, so a range wholly beyond a start value
+// keeps that value as one of its ends. Here every x is above 100000 and every y below -100000.
+// Tabs part the numbers, and the last record has no line end.
+TEST(Conversions, ExamineKeepsItsStartValuesForPointsBeyondThem) {
+    TempDir dir;
+    dir.write("far.txt", "200000\t-200000\t1\n200010\t-200010\t2");
+    const PointFileSummary s = ExaminePointFile(dir.file("far.txt"));
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.bounds.xmin, 100000);
+    EXPECT_EQ(s.bounds.xmax, 200010);
+    EXPECT_EQ(s.bounds.ymin, -200010);
+    EXPECT_EQ(s.bounds.ymax, -100000);
 }
 
 TEST(Conversions, GreyMatrixSpacingsFromVoxelsOrFieldsOfView) {
@@ -62,6 +80,17 @@
                   PlanGreyMatrix(dir.file("row.txt"), {.x = 1, .y = 1, .z = 1});
               }).find("two rows"),
               std::string::npos);
+
+    // So are a negative voxel size, a field of view of zero and a matrix with only one column.
+    EXPECT_NE(ErrorMessage([&] { PlanGreyMatrix(in, {.x = 1, .y = -1, .z = 1}); }), "(no error)");
+    EXPECT_NE(ErrorMessage([&] {
+                  PlanGreyMatrix(in, {.fieldOfView = true, .x = 6, .y = 0, .z = 1});
+              }),
+              "(no error)");
+    dir.write("column.txt", "1\n2\n3\n");
+    const std::string m = ErrorMessage(
+        [&] { PlanGreyMatrix(dir.file("column.txt"), {.x = 1, .y = 1, .z = 1}); });
+    EXPECT_NE(m.find("column.txt"), std::string::npos) << m;
 }
 
 // Each converter is given one path as both input and output. Each must raise an error and leave
@@ -69,23 +98,35 @@
 TEST(Conversions, SingleFileConversionsNeverReplaceTheirInput) {
     TempDir dir;
     const std::string grid = "0,0,1\n1,0,2\n0,1,3\n1,1,4\n";
-    for (const auto& [name, convert] :
-         std::vector<std::pair<std::string, std::function<void(const std::string&)>>>{
-             {"t.wrl", [](const std::string& p) { ConvertTiffTextToVrml(p, p); }},
-             {"c.wrl", [](const std::string& p) { ConvertCsvToVrml(p, p); }},
-             {"c.tif", [](const std::string& p) { ConvertCsvToGeoTiff(p, p); }},
-             {"p.csv",
-              [](const std::string& p) { ConvertPiczaToCsv(p, p, 0.025, PiczaCsvForm::Full); }}}) {
+    using Convert = std::function<void(const std::string& in, const std::string& out)>;
+    for (const auto& [name, convert] : std::vector<std::pair<std::string, Convert>>{
+             {"t.wrl", ConvertTiffTextToVrml},
+             {"c.wrl", ConvertCsvToVrml},
+             {"c.tif", ConvertCsvToGeoTiff},
+             {"p.csv", [](const std::string& in, const std::string& out) {
+                  ConvertPiczaToCsv(in, out, 0.025, PiczaCsvForm::Full);
+              }}}) {
         dir.write(name, grid);
         const std::string path = dir.file(name);
         const auto& run = convert;  // a lambda may not capture a structured binding (clang 14)
-        EXPECT_NE(ErrorMessage([&] { run(path); }), "(no error)") << name;
+        EXPECT_NE(ErrorMessage([&] { run(path, path); }), "(no error)") << name;
+        EXPECT_EQ(dir.read(name), grid) << name;
+        // A missing input is named, and the output that is already there keeps its bytes.
+        const std::string m = ErrorMessage([&] { run(dir.file("none.txt"), path); });
+        EXPECT_NE(m.find("none.txt"), std::string::npos) << name << ": " << m;
         EXPECT_EQ(dir.read(name), grid) << name;
     }
+    // The refused conversions leave no other file behind.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"t.wrl", "c.wrl", "c.tif", "p.csv"}));
     // With distinct paths the CSV converter runs. rfind(..., 0) == 0 checks that the output starts
     // with the VRML header.
     ConvertCsvToVrml(dir.file("c.wrl"), dir.file("out.wrl"));
     EXPECT_EQ(dir.read("out.wrl").rfind("#VRML V2.0 utf8", 0), 0u);
+    // So does the one to GeoTIFF. A TIFF file starts with its byte order, "II" or "MM".
+    ConvertCsvToGeoTiff(dir.file("c.tif"), dir.file("out.tif"));
+    const std::string byteOrder = dir.read("out.tif").substr(0, 2);
+    EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM") << byteOrder;
+    EXPECT_EQ(dir.read("c.tif"), grid);
 }
 
 }  // namespace
